The mask benchmark spells out the same steps several times. Building a filled path from a list of points is written once for the scene's polygons and again for the black filler of the inner mask. Reading the clock before and after a piece of work is repeated in each timed section, although the paired runs can already time a plain run themselves. Please state each of these steps once, so that the two masks and the compared timings cannot drift apart. The drawn shapes, the timed work and the reported figures must keep their meaning.

There are two kinds of repetition here. The first is in the function that builds the mask: the loop over `polygons` creates an `APath` at the first point, calls `appendLine` for every later point and sets an `ASolidBrush`. A little further down, the offscreen branch does the same for `filler`, but with four `appendLine` calls written out by hand. The second is in the timing: three sections take `std::chrono::steady_clock::now()` into `start`, do their work and then call `seconds(start)`.

None of this is wrong today, but a benchmark depends on its sides being built and measured in the same way. If someone changes how a filled path is made in the loop and forgets `filler`, the offscreen mask quietly becomes a different kind of scene. With the timing, the caller decides where `start` is taken, so a statement inserted on the wrong side of it changes what the figure covers without any visible sign.

For the paths I add one function, `filledPolygon`, which takes the points, the colour and the brush name. It creates the path at `points.front()`, appends lines from index 1 onwards and sets the brush. It does not close the figure itself: a list is closed only when its last point repeats the first, which is how `filler` is already written, with (0, 0) at both ends. I prefer to keep that visible in the data than to add a hidden closing line, because closing inside the function would append an extra line to lists that already end where they start.

The pen needs care, because the two places differ. The loop calls `setPen(nullptr)` on each polygon, while `filler` has no such call and keeps whatever pen a new path has. Moving the pen call into the shared function would therefore change the inner mask, possibly including the pixels along its edge. So `setPen(nullptr)` stays in the loop, after the brush is set as now, and the filler still gets no pen call. The brush names also differ, "c" and "black", which is why the name is a parameter.

Take the list (0, 0), (1, 0), (0, 1), (0, 0) as an example. The present loop constructs the path at (0, 0) and appends lines to (1, 0), (0, 1) and (0, 0); `filledPolygon` makes exactly those calls in that order. For the filler, suppose `kWidth * u` is 40 and `kHeight * u` is 30. Today the path starts at (0, 0) and runs through (40, 0), (40, 30) and (0, 30) back to (0, 0). The new `whole` list holds those five points, so the path again has one start and four lines. An empty list would be invalid for `front()`, just as it is for `polygons[i][0]` today, and a guard would only hide a broken scene.

For the timing, the first side of the pair needs no clock code at all. `PairedRuns` accepts a run that returns a `double` as having timed itself, and times any other run with `steady_clock` around the call. The mask side does nothing but draw, so its whole body is the timed work. A lambda that only calls `mask->draw` returns nothing, and the paired runs then measure the same span that the lambda measures itself today.

The reference side cannot be handled that way. It prepares a clip before the polygons are drawn and calls `RestoreDC` afterwards, and neither belongs in its figure. If that lambda returned nothing, the clip work would be counted and the ratio would look better for the mask than it should. It therefore keeps returning its own seconds, and only the polygon loop goes inside the measured part, while `ExtSelectClipRgn` stays before it and `RestoreDC` after it.

For that loop and for the offscreen benchmark I turn `seconds` into `secondsOf`, which takes the work itself, reads the clock, runs the work and returns the elapsed time. The measured span is then simply the body of the lambda. If the clock reads 2.0 s when the work begins and 2.5 s when it ends, the present `seconds(start)` gives 0.5, and `secondsOf` gives 0.5 as well. It is a template, so the call goes straight to the lambda without a `std::function` in between.

I also considered sharing the set-up of the two benchmarks, but I leave it alone. The offscreen benchmark draws the mask once before its loop so that welding is not timed, and the order of such steps matters more than the few lines a common fixture would save. The constructor order of its members would also become something a reader has to work out.

No new include is needed, since the vector and chrono types are already in use here. There is no separate test to extend, and a fixed time would be a poor thing to assert. What is worth checking by hand is that both benchmarks still run, that the mask route's ratio stays about where it was on the same machine, and that the offscreen picture looks the same before and after.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// A path of straight lines through the points, filled in the colour. It is closed when the last
+// point repeats the first; the pen stays as a new path has it.
+APath* filledPolygon(const std::vector<AFPoint>& points, const AColor& colour, const char* brushName)
+{
+    auto* p = new APath(points.front());
+    for (size_t k = 1; k < points.size(); ++k)
+        p->appendLine(points[k]);
+    p->setBrush(new ASolidBrush(colour, brushName));
+    return p;
+}
+
 struct Scene {
     AScreenInfo info;
     CRecordingDC refDC{1, 1};
@@ -91,22 +102,15 @@
     {
         auto m = std::make_unique<AMask>();
         for (size_t i = 0; i < polygons.size(); ++i) {
-            auto* p = new APath(polygons[i][0]);
-            for (size_t k = 1; k < polygons[i].size(); ++k)
-                p->appendLine(polygons[i][k]);
-            p->setBrush(new ASolidBrush(colours[i], "c"));
+            APath* p = filledPolygon(polygons[i], colours[i], "c");
             p->setPen(nullptr);
             m->insertChild(p, nullptr, 0);
         }
         if (offscreen) {
             auto* inner = new AMask();
-            auto* filler = new APath(AFPoint(0, 0));
-            filler->appendLine({kWidth * u, 0});
-            filler->appendLine({kWidth * u, kHeight * u});
-            filler->appendLine({0, kHeight * u});
-            filler->appendLine({0, 0});
-            filler->setBrush(new ASolidBrush(AColor(0, 0, 0), "black"));
-            inner->insertChild(filler, nullptr, 0);
+            const std::vector<AFPoint> whole = {
+                {0, 0}, {kWidth * u, 0}, {kWidth * u, kHeight * u}, {0, kHeight * u}, {0, 0}};
+            inner->insertChild(filledPolygon(whole, AColor(0, 0, 0), "black"), nullptr, 0);
             inner->insertChild(shapeGroup(), nullptr, 0);
             m->insertChild(inner, nullptr, 0);
         } else {
@@ -144,8 +148,11 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::time_point start)
-{
+// Runs the work once and returns the seconds it took.
+template <typename Work> double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -165,11 +172,7 @@
     vxbench::PairedRuns runs;
     for (auto _ : state) {
         runs.Pair(
-            [&] {
-                const auto start = std::chrono::steady_clock::now();
-                mask->draw(scene.picture.get(), &info);
-                return seconds(start);
-            },
+            [&] { mask->draw(scene.picture.get(), &info); },
             [&] {
                 CDC* dc = scene.picture->GetDC();
                 const int saved = dc->SaveDC();
@@ -181,13 +184,14 @@
                 const APoint origin = dc->GetViewportOrg();
                 clip.OffsetRgn(origin.x, origin.y);
                 dc->ExtSelectClipRgn(&clip, RGN_AND);
-                const auto start = std::chrono::steady_clock::now();
+                // Only the polygons are timed, not the clip's set-up and removal.
                 // A filled path without a pen shows its outline in the fill's colour on screen, so
                 // each polygon is filled and outlined in its colour, as the mask's paths are.
-                for (size_t i = 0; i < scene.polygons.size(); ++i)
-                    scene.picture->DrawPolygon(scene.polygons[i].data(), int(scene.polygons[i].size()),
-                                               nullptr, brushes[i].get(), &scene.colours[i]);
-                const double s = seconds(start);
+                const double s = secondsOf([&] {
+                    for (size_t i = 0; i < scene.polygons.size(); ++i)
+                        scene.picture->DrawPolygon(scene.polygons[i].data(), int(scene.polygons[i].size()),
+                                                   nullptr, brushes[i].get(), &scene.colours[i]);
+                });
                 dc->RestoreDC(saved);
                 return s;
             });
@@ -206,9 +210,7 @@
     ADrawInfo info(ADrawInfo::kModeNormal, nullptr, 0);
     mask->draw(scene.picture.get(), &info); // the inner mask welds its shape once, untimed
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mask->draw(scene.picture.get(), &info);
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(secondsOf([&] { mask->draw(scene.picture.get(), &info); }));
     }
 }
 } // namespace
